A traffic light in the city shows just the lamp that is currently on. The other two lamps are hidden completely, so the rider sees one coloured ball and two empty spots, and cannot tell from its position which signal it is. Lamps that are off should stay visible as dark glass in their own tint, without adding noticeable drawing cost or changing how the lights switch.

Light creates three spheres, "Red", "Yellow" and "Green", and immediately calls SetActive(false) on the yellow and green ones. An inactive object is not rendered, so a light that starts on red draws one sphere at height 4.05 and nothing at 3.75 or 3.45. ESTrafficLghtCtrl holds the three objects as its lamps and probably toggles them the same way as the cycle runs, so an unlit lamp leaves no trace at any point of the turn.

The lamp objects must keep their meaning of "active is lit", because the controller depends on it. Swapping materials in place of hiding objects would mean changing the controller, which is the wrong place for a question of looks. I therefore leave the three lamps alone and add one more child, "DarkLamps", which is always active and carries all three dark glasses. Rt::Meshes::Merge bakes a colour per part into the vertices, so one mesh and one white material are enough. That costs one extra renderer per light, not three, and renderers that share a mesh and a material are drawn together in one instanced call.

The dark glass sits at the same centres as the lamps, so it has to disappear inside a lit one. I reuse the lamp sphere at a scale of 0.8, which gives a radius of 0.104 against 0.13. Both have the same segments and the same orientation, so the smaller one lies fully inside the larger one and a lit lamp covers it. The dark material stays affected by the scene's lighting, unlike the glowing ones that set unlit, because glass that is off should darken at night. I still have to check by eye that the tints stand out against the post's head.

The positions are now needed twice, once for the lamps and once for the merged mesh, so I move them into the constants kRedAt, kYellowAt and kGreenAt with their present values. Lamp takes the mesh as a parameter in place of the whole LampLooks, which lets it build the dark part too, with shadows off as for the others. The merged mesh already contains the offsets, so its object sits at the light's own origin. I create it after the three lamps, so their order among the light's children is unchanged.

For a light on red, the present code draws a red sphere at 4.05 and two gaps. With the dark part it draws the same red sphere, plus a dark yellow glass at 3.75 and a dark green one at 3.45. When green is lit, the dark red glass shows at 4.05 and the dark green one is covered. A test should pin down that each light has an active "DarkLamps" child whatever the lamps show, that two lights share its mesh and material, and that a fresh light still has "Red" active with "Yellow" and "Green" inactive.

@@ -15,24 +15,43 @@
 namespace content {
 namespace {
 
+// The lamps sit on the face of the post's head (3.2 to 4.3 m up), red on top.
+constexpr rt::Vector3 kRedAt{0, 4.05f, -0.22f};
+constexpr rt::Vector3 kYellowAt{0, 3.75f, -0.22f};
+constexpr rt::Vector3 kGreenAt{0, 3.45f, -0.22f};
+
 struct LampLooks {
   std::shared_ptr<rt::Mesh> mesh = rt::Meshes::Sphere(0.13f, 8, 6);
   std::shared_ptr<rt::Material> red = Lit("TrafficLampRed", {1, 0.1f, 0.05f, 1});
   std::shared_ptr<rt::Material> yellow = Lit("TrafficLampYellow", {1, 0.75f, 0.1f, 1});
   std::shared_ptr<rt::Material> green = Lit("TrafficLampGreen", {0.1f, 1, 0.3f, 1});
+  // The glass of all three lamps when off; the tints are in the mesh's vertex colours.
+  std::shared_ptr<rt::Mesh> darkMesh = DarkLamps(mesh);
+  std::shared_ptr<rt::Material> dark = rt::Material::Create("TrafficLampDark");
 
   static std::shared_ptr<rt::Material> Lit(const char* name, rt::Color c) {
     auto m = rt::Material::Create(name, c);
     m->unlit = true;  // lamps glow by day and night alike
     return m;
   }
+
+  // One mesh, so a light's dark lamps are one renderer. Smaller than the lamps: a lit lamp
+  // covers its own dark glass.
+  static std::shared_ptr<rt::Mesh> DarkLamps(const std::shared_ptr<rt::Mesh>& lamp) {
+    const rt::Vector3 size{0.8f, 0.8f, 0.8f};
+    return rt::Meshes::Merge({
+        {lamp, kRedAt, {}, size, {0.15f, 0.02f, 0.01f}},
+        {lamp, kYellowAt, {}, size, {0.15f, 0.11f, 0.02f}},
+        {lamp, kGreenAt, {}, size, {0.02f, 0.15f, 0.05f}},
+    });
+  }
 };
 
-rt::SceneObject& Lamp(const LampLooks& looks, const char* name, rt::Transform& parent,
+rt::SceneObject& Lamp(std::shared_ptr<rt::Mesh> mesh, const char* name, rt::Transform& parent,
                       rt::Vector3 local, std::shared_ptr<rt::Material> material) {
   rt::SceneObject& o = rt::CreateObject(name, &parent);
   o.transform().SetLocalPosition(local);
-  o.Add<rt::MeshFilter>().mesh = looks.mesh;
+  o.Add<rt::MeshFilter>().mesh = std::move(mesh);
   auto& r = o.Add<rt::MeshRenderer>();
   r.SetSharedMaterial(std::move(material));
   r.castShadows = false;
@@ -51,11 +70,11 @@
   signal.state = rt::SignalState::Stop;
   system.AddSignal(signal);
   auto& light = o.Add<game::ESTrafficLghtCtrl>();
-  // The lamps sit on the face of the post's head (3.2 to 4.3 m up), red on top.
-  const float face = -0.22f;
-  light.RedLight = &Lamp(looks, "Red", o.transform(), {0, 4.05f, face}, looks.red);
-  light.YellowLight = &Lamp(looks, "Yellow", o.transform(), {0, 3.75f, face}, looks.yellow);
-  light.Greenlight = &Lamp(looks, "Green", o.transform(), {0, 3.45f, face}, looks.green);
+  light.RedLight = &Lamp(looks.mesh, "Red", o.transform(), kRedAt, looks.red);
+  light.YellowLight = &Lamp(looks.mesh, "Yellow", o.transform(), kYellowAt, looks.yellow);
+  light.Greenlight = &Lamp(looks.mesh, "Green", o.transform(), kGreenAt, looks.green);
+  // Always shown; the mesh already holds each lamp's place on the head.
+  Lamp(looks.darkMesh, "DarkLamps", o.transform(), rt::Vector3::Zero(), looks.dark);
   light.YellowLight->SetActive(false);
   light.Greenlight->SetActive(false);
   return light;
